When a test compares two unequal variants, the failure message can show the same text for both, which leaves nothing to go on. This happens with arrays that differ only in their lower bound, with two different error codes, with two different objects, with doubles or singles that differ past the digits of their automation text, and with dates that fall within the same second. Printing a variant should show what sets such values apart. Zero-based arrays of ordinary values, and numbers whose text already gives the exact value, should print as they do now.

PrintTo exists so that a failed comparison can be read, and it falls short when the two sides are unequal but print alike. After the type number, the plain array branch writes an opening bracket and then the items. Anything that is not an array goes through ToText, with a question mark when that throws RuntimeError. Both routes drop information that equality depends on.

The lower bound is the clearest case. An array holding the I4 value 1 at base 0 and the same array at base 1 are unequal, because equality takes in the bound, yet both print as "vt8204:(vt3:1)". I want the bound to appear when it is not 0, so that the second one reads "vt8204:(from 1: vt3:1)". Base 0 is the normal case and gains nothing from a prefix, so its text stays free of one. An empty array at base 1 also shows its bound, with no items after it.

Error variants and objects have a different cause. ToText is documented to raise a type mismatch for a value of the wrong kind, an object among them, and error variants most likely end the same way, so each of them prints as a question mark. Two different codes then both read "vt10:?". For these two types I skip ToText altogether and print what the comparison uses. An error prints its scode as eight hex digits, so a missing argument reads "vt10:0x80020004". An object prints its address, since objects are compared by identity.

HResultText would be an alternative for the error case, as it gives a name and a text for a code. I prefer the bare number here. It is always distinct for distinct codes, whereas a name table may give one answer for every code it lacks, and the number is also the form in which the constants are written. Converting the scode to unsigned before formatting keeps negative values such as 0x80020004 from being handed to the format as signed integers.

Numbers need more care, because their text is right for most values. FormatDouble gives up to 15 significant digits and FormatSingle up to 7, while telling any two doubles apart can take 17 and any two singles 9. Take 0.1 + 0.2 compared with 0.3: under the present lines both sides print "vt5:0.3". With the new lines the sum prints "vt5:0.3 (0.30000000000000004)" and the plain 0.3 remains "vt5:0.3", so the message finally explains the failure.

I considered always printing the full digits instead of the automation text. That would turn a simple 0.1 into 0.10000000000000001 and make ordinary messages harder to read, and it would hide the text a script would see. So the automation text stays in front, and the exact value follows only when that text does not read back as the same number. ParseNumber is the natural way to ask that question, since it reads the same notation that the format functions write. For a single, the parsed double is narrowed to float before the comparison; otherwise 0.1f would look inexact merely because it was widened.

Special values fall out of the same rule. If the text of a NaN or an infinity does not parse, the bracketed form follows and shows "nan" or "inf". A NaN that did parse would still compare unequal, so it also gets its bracket. A negative zero whose text reads back as 0 compares equal and gets no bracket, which is right because the two zeros are equal as doubles too.

Dates are simpler to settle. Their text stops at whole seconds, and the conversion header offers no function that reads a date back, so I always put the day count behind the text. A date of 1.5 days then ends in "(1.5)", and two moments within one second show different counts. Every printed date becomes a little longer, which is acceptable in a diagnostic message.

I format with snprintf into small local buffers rather than setting precision or hex on the caller's stream. The stream belongs to the test framework or the log, and a leftover manipulator would change whatever is written to it next. The widest number with 17 significant digits fits easily in 32 characters. Because arrays print their items through PrintTo itself, errors, numbers and dates inside an array gain the same detail without further work.

A test should pin the two array texts at base 0 and base 1, the code of a missing argument, and two distinct objects giving distinct texts. It should also pin the 0.1 + 0.2 case next to a plain 0.3, and the single 0.1 staying without a bracket. One unit test for file operations calls PrintTo directly, so I still have to check that the text it expects is not of a kind that changes here. The byte count line for byte arrays keeps its wording.

@@ -8,7 +8,10 @@
 #include "core/variant.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -144,6 +147,45 @@
   return value_ == other.value_;
 }
 
+namespace {
+
+// An error code as eight hex digits, the way the HRESULT constants are written.
+std::string HexCode(int32_t scode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(scode));
+  return text;
+}
+
+// ` (value)` with as many significant digits as it takes to tell any two values of T apart.
+template <typename T>
+std::string InFull(T value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return " (" + std::string(text) + ")";
+}
+
+// What the automation text of a value leaves out: the full digits of a number whose text does not
+// read back as the same number, and the day count of a date, whose text stops at whole seconds.
+// Empty for every other value.
+std::string LostDetail(const Variant& value) {
+  switch (value.vt()) {
+    case VT_R4: {
+      // Narrowed before comparing, as 0.1 read as a double is not the single 0.1.
+      const std::optional<double> read = ParseNumber(FormatSingle(value.r4()));
+      return read && static_cast<float>(*read) == value.r4() ? "" : InFull(value.r4());
+    }
+    case VT_R8: {
+      const std::optional<double> read = ParseNumber(FormatDouble(value.r8()));
+      return read && *read == value.r8() ? "" : InFull(value.r8());
+    }
+    case VT_DATE: return InFull(value.date());
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Variant& value, std::ostream* out) {
   *out << "vt" << value.vt() << ":";
   // Byte-variant arrays print only their count.
@@ -166,6 +208,8 @@
   // returned above.
   if (value.vt() == (VT_ARRAY | VT_VARIANT)) {
     *out << "(";
+    // Equality takes in the lower bound, so one other than 0 shows before the items.
+    if (value.array().lower_bound != 0) *out << "from " << value.array().lower_bound << ": ";
     const char* separator = "";
     for (const Variant& item : value.array().items) {
       *out << separator;
@@ -177,6 +221,15 @@
   }
   if (value.vt() == (VT_ARRAY | VT_UI1)) {
     *out << value.bytes().size() << " bytes";
+    return;
+  }
+  // Errors and objects print as what equality compares: the code, and which object it is.
+  if (value.vt() == VT_ERROR) {
+    *out << HexCode(value.scode());
+    return;
+  }
+  if (value.vt() == VT_DISPATCH) {
+    *out << static_cast<const void*>(value.object().get());
     return;
   }
   // Other values print as their text in UTF-8; a value that ToText cannot convert throws
@@ -186,6 +239,8 @@
   } catch (const RuntimeError&) {
     *out << "?";
   }
+  // Unequal numbers or dates can share one text, so what the text leaves out follows it.
+  *out << LostDetail(value);
 }
 
 }  // namespace quillon
